In the spreadsheet export, every frame comes out as the same thin line, whatever frame width the box has in the report. A box with a 3-point frame looks just like one with the default 0.5 points, so totals or headings set off by a heavy frame lose that emphasis in the sheet.

Framed boxes should get a thin, medium or thick cell border, whichever is closest to their frame width. Frames of the default width must stay thin. Boxes that differ only in frame width must each keep their own border, and boxes without a frame must stay without one.

The frame of a box is described by `frameSides`, `frameColor` and `frameWidth` in `TextStyle`, and the width is in points with a default of 0.5. The present code uses only the first two. For each side whose bit is set it passes `LXW_BORDER_THIN` and then sets the colour, so the width never reaches the workbook. Nothing tells the user that it was dropped.

A cell border cannot take an arbitrary width, because `format_set_left()` and its siblings accept a style from a fixed list. The width therefore has to be mapped to the nearest style. The solid single-line styles are thin, medium and thick, which spreadsheet programs normally draw 1, 2 and 3 pixels wide. At 96 dpi a pixel is 0.75 points, so I convert `frameWidth` to pixels and round to one of those three. That gives thin below 1.5 pixels, medium from there to below 2.5 pixels, and thick from 2.5 pixels up.

Take a box with all four sides framed and a `frameWidth` of 3. Today each side gets `LXW_BORDER_THIN`. With the mapping, 3 points are 4 pixels, which is above the last bound, so each side gets `LXW_BORDER_THICK`. A width of 1.5 points is exactly 2 pixels and gives `LXW_BORDER_MEDIUM`. The default of 0.5 points is about 0.67 pixels and stays `LXW_BORDER_THIN`, so a report that never sets the width keeps its borders.

The library also has a hair style, which looks tempting for very narrow frames. I leave it out because it is drawn as a dotted line. A 0.25-point frame in the report would then change from a solid line to dots, which is further from the design than a thin solid line. A width of 0 also maps to thin, which is what such a frame gets today. Whether a side has a frame at all is still decided by `frameSides` alone, so a zero width does not become a second way to switch a frame off.

The mapping alone is not enough, because formats are looked up by `FormatKey`. The comment above `qHash()` warns that a property missing from the key makes cells share whichever format was made first. At present the key holds `frameSides` and `frameColor` but no width, which is harmless only because the width is ignored. If I changed just the border calls, a 0.5-point box followed by an otherwise equal 3-point box would find the first format and come out thin. In the opposite order both would come out thick. So the key needs a new member, and `qHash()` and the key's initialiser have to follow it.

What goes into the key is the resulting border style, not the raw `frameWidth`. Widths of 0.5 and 0.75 points both end up thin, so their cells look the same and should share one format. Keying on the double would create a separate workbook format for every distinct width without any visible difference. The style is a small integer, so it compares and hashes exactly, and the defaulted `operator==` picks it up without further work.

A box without a frame needs care for the same reason. Its `frameWidth` still holds some value, perhaps left over from a style it was derived from, and that value has no effect on the cell. The mapping therefore returns `LXW_BORDER_NONE` as soon as `frameSides` is `NoSide`. Two unframed boxes with widths 0.5 and 3 then agree on the new member, as they agree today by not having it. No border call is made for them either, because the four side checks remain as they are.

I put the mapping into one function, `borderStyle()`, and call it both for the key and when the border is set. If the two places worked the style out separately, they could drift apart, and then the lookup would return a format that does not match its key. The four side checks move next to it into `setFrame()`. All four need the same style and colour, and `get()` then has a single call for the frame. The sides are still tested separately, so a box framed only at the top gets only a top border, now with the right weight.

One limit remains in the sheet itself. Two neighbouring boxes can each set a border on the edge between them, and the program that opens the file decides which of the two it draws. This is already so with colours, and I do not try to resolve it here, since each box should simply state its own frame.

A test should export framed boxes of 0.5, 1.5 and 3 points on one page and read the borders back from the workbook's styles, expecting thin, medium and thick. The boxes should be equal in everything else, because that is the case in which a missing key member shows up. It is also worth checking that a box with a single framed side has a border on that side alone, and that an unframed box with a large `frameWidth` has none.

@@ -35,6 +35,8 @@
     QRgb fill; // 0 when there is none (a valid fill is opaque)
     QRgb frameColor;
     int frameSides;
+    // The border style, not the width: widths drawn alike share a format.
+    int frameBorder;
     int flags; // bold, italic, underline, wrap
     int hAlign;
     int vAlign;
@@ -49,8 +51,8 @@
 // to join FormatKey, or cells that differ only in it would share whichever format was made first.
 size_t qHash(const FormatKey& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.fontFamily, k.fontSize, k.color, k.fill, k.frameColor, k.frameSides, k.flags, k.hAlign,
-                      k.vAlign, k.rotation, k.numberFormat);
+    return qHashMulti(seed, k.fontFamily, k.fontSize, k.color, k.fill, k.frameColor, k.frameSides, k.frameBorder,
+                      k.flags, k.hAlign, k.vAlign, k.rotation, k.numberFormat);
 }
 
 // A line break shows in a cell only when its format wraps, so a text with one wraps whatever its
@@ -58,6 +60,45 @@
 bool wraps(const PageItem& item)
 {
     return item.style.wordWrap || item.text.contains(u'\n');
+}
+
+// The cell border nearest to the frame's width, LXW_BORDER_NONE when no side has a frame.
+uint8_t borderStyle(const TextStyle& s)
+{
+    if (s.frameSides == TextStyle::NoSide)
+        return LXW_BORDER_NONE;
+    // Thin, medium and thick are taken as 1, 2 and 3 pixels at 96 dpi: 0.5 points are 0.67 pixels
+    // and give thin, 1.5 points are 2 pixels and give medium. The hair style is not used for
+    // narrow frames, since it is drawn dotted.
+    const double pixels = s.frameWidth / 72.0 * 96.0;
+    if (pixels < 1.5)
+        return LXW_BORDER_THIN;
+    if (pixels < 2.5)
+        return LXW_BORDER_MEDIUM;
+    return LXW_BORDER_THICK;
+}
+
+// Sets the border and its colour on the sides that have a frame.
+void setFrame(lxw_format* f, const TextStyle& s)
+{
+    const uint8_t border = borderStyle(s);
+    const uint32_t color = rgb(s.frameColor);
+    if (s.frameSides & TextStyle::Left) {
+        format_set_left(f, border);
+        format_set_left_color(f, color);
+    }
+    if (s.frameSides & TextStyle::Right) {
+        format_set_right(f, border);
+        format_set_right_color(f, color);
+    }
+    if (s.frameSides & TextStyle::Top) {
+        format_set_top(f, border);
+        format_set_top_color(f, color);
+    }
+    if (s.frameSides & TextStyle::Bottom) {
+        format_set_bottom(f, border);
+        format_set_bottom_color(f, color);
+    }
 }
 
 // Formats are workbook objects; equal looks share one.
@@ -78,6 +119,7 @@
                             s.fill.isValid() ? s.fill.rgba() : 0u,
                             s.frameColor.rgba(),
                             s.frameSides,
+                            borderStyle(s),
                             int(s.bold) | int(s.italic) << 1 | int(s.underline) << 2 | int(wrap) << 3,
                             int(s.hAlign),
                             int(s.vAlign),
@@ -104,23 +146,7 @@
             format_set_pattern(f, LXW_PATTERN_SOLID);
             format_set_bg_color(f, rgb(s.fill));
         }
-        const uint32_t frame = rgb(s.frameColor);
-        if (s.frameSides & TextStyle::Left) {
-            format_set_left(f, LXW_BORDER_THIN);
-            format_set_left_color(f, frame);
-        }
-        if (s.frameSides & TextStyle::Right) {
-            format_set_right(f, LXW_BORDER_THIN);
-            format_set_right_color(f, frame);
-        }
-        if (s.frameSides & TextStyle::Top) {
-            format_set_top(f, LXW_BORDER_THIN);
-            format_set_top_color(f, frame);
-        }
-        if (s.frameSides & TextStyle::Bottom) {
-            format_set_bottom(f, LXW_BORDER_THIN);
-            format_set_bottom_color(f, frame);
-        }
+        setFrame(f, s);
         switch (s.hAlign) {
         case TextStyle::HAlign::Left:
             format_set_align(f, LXW_ALIGN_LEFT);
